When the general settings page retranslates, it fills its four combo boxes with four nearly identical index loops. Each loop repeats the array name and the index cast, so a copied loop can easily pair a combo box with the wrong values. State the renaming rule once, so that each combo box names only its values and their wording. The texts, their order and the current selection must stay as they are.

The four loops in `retranslate()` do the same job for `language_`, `scope_`, `style_` and `interval_`: they walk an array by `std::size_t`, cast the index to `int`, and call `setItemText` with a text made from the element at that index. Only the combo box, the array and the expression for the text differ. The array is named twice in each loop, once in the bound and once in the subscript, and nothing forces the two to agree. Because `title` accepts both scopes and styles, a style loop that was copied from the scope loop and only half adapted would still compile and show the wrong words.

I want one function template beside `indexOf` that takes the combo box, the values and a callable that returns the `QString` for one value. It goes through the values in order and renames the item at the matching position. `indexOf` is already generic over its container, so a second small template fits there, and it accepts the enum arrays as well as the `int` intervals. Each call then names its array once and gives only the wording.

Passing `displayName` or `title` directly would look shorter, but `title` is overloaded, so it cannot be deduced as a template argument without a cast. The interval text also comes from `SettingsForm::text`, which already returns a `QString`, while the other three start from a `std::string`. A short lambda with a typed parameter settles both points: it selects the right overload and does its own conversion. Another option is to clear each combo box and add its items again, but the comment above the loops rules that out, because renaming in place is what keeps the current choice selected across a language switch. The shared function therefore calls only `setItemText`.

Two values show that the result is the same. For the interval 120, the present loop reads `intervals[i]`, builds the key "settings.interval_120" and sets that text at position `i`. The new code passes 120 to the lambda, which builds the same key, and the counter holds the same position because it starts at 0 and advances once per value. For the first scope, the present code sets `title(allMenuBarScopes[0])` on item 0, and the new code passes that same element to `title` and also writes to item 0. An empty array would rename nothing in either form.

Nothing changes for callers, since `retranslate()` keeps its signature and the template stays local to this source file. A test worth having selects an item other than the first in each combo box, switches the language and calls `retranslate()`. It then checks that `currentIndex()` has not moved and that every item's text matches the value at its position. Checking the scope and style boxes separately matters most, because those are the two that the overloaded `title` would let someone mix up.

@@ -38,6 +38,17 @@
         combo->addItem(QString());
     }
     return combo;
+}
+
+// Gives the item at each position the text of the value at the same position. Items are only
+// renamed, so combo must already hold one for every value.
+template <typename Values, typename TextOf>
+void setItemTexts(QComboBox* combo, const Values& values, TextOf textOf) {
+    int index = 0;
+    for (const auto& value : values) {
+        combo->setItemText(index, textOf(value));
+        ++index;
+    }
 }
 
 // Returns the position of value, or -1 when absent, which QComboBox shows as no selection. In
@@ -132,24 +143,16 @@
     SettingsForm::setLabel(monitoringForm_, interval_, "settings.interval");
     // Items are renamed by index, never re-added, so the current choice stays selected across a
     // language switch.
-    for (std::size_t i = 0; i < allAppLanguages.size(); ++i) {
-        language_->setItemText(static_cast<int>(i),
-                               QString::fromStdString(displayName(allAppLanguages[i])));
-    }
-    for (std::size_t i = 0; i < allMenuBarScopes.size(); ++i) {
-        scope_->setItemText(static_cast<int>(i),
-                            QString::fromStdString(title(allMenuBarScopes[i])));
-    }
-    for (std::size_t i = 0; i < allMenuBarStyles.size(); ++i) {
-        style_->setItemText(static_cast<int>(i),
-                            QString::fromStdString(title(allMenuBarStyles[i])));
-    }
+    setItemTexts(language_, allAppLanguages,
+                 [](AppLanguage choice) { return QString::fromStdString(displayName(choice)); });
+    setItemTexts(scope_, allMenuBarScopes,
+                 [](MenuBarScope choice) { return QString::fromStdString(title(choice)); });
+    setItemTexts(style_, allMenuBarStyles,
+                 [](MenuBarStyle choice) { return QString::fromStdString(title(choice)); });
     // Each text key is built from the seconds: 120 reads "settings.interval_120".
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        interval_->setItemText(
-            static_cast<int>(i),
-            SettingsForm::text("settings.interval_" + std::to_string(intervals[i])));
-    }
+    setItemTexts(interval_, intervals, [](int seconds) {
+        return SettingsForm::text("settings.interval_" + std::to_string(seconds));
+    });
     startAtLogin_->setText(SettingsForm::text("settings.start_login"));
     positionHelp_->setText(SettingsForm::text("settings.position_help"));
 }
